Creating a fresh store can also make missing folders above it, but nothing asks the system to write the names of those new folders to disk in the folders that hold them. After a power loss, a store reported as created could vanish along with its folder. Make the folders that this process creates as durable as the store's own name, without turning a failed sync into a failed creation.

MakeFolders finishes a folder that it has made by setting mode 0700 through the descriptor `made`, and it returns as soon as `fchmod` succeeds. Nothing there syncs the folder that holds the new name. SyncFolder does that job for a name in a given folder, but it is defined further down, after MakeFolders, and is probably used just once, for the folder that receives the finished store. An fsync of that folder covers the names inside it. It does not promise that the folder's own name has reached the disk in its parent.

Suppose the store path is /home/u/data/vesk/registry.db and only /home/u exists. With the present lines, `data` and `vesk` each get mode 0700 and MakeFolders returns 0 without any fsync, so at best /home/u/data/vesk is synced later. With the new lines, /home/u is synced once `data` has its mode, and /home/u/data is synced once `vesk` has its mode. The later sync of the store's folder then completes the chain. When every folder already exists, no folder is made and no extra sync happens.

I sync inside MakeFolders because that is where it is known that a folder was really made here. Syncing every folder up to the root after the store is in place would also touch folders that have not changed, and it would need a second walk. SyncFolder has to be defined before its new caller, so I move it above MakeFolders with its body unchanged. That is simpler than a forward declaration for a seven-line helper.

Links need care. OpenFolder opens the folder itself and never a link in its place, so handing it a parent such as /home/u/data that is a symbolic link to /srv/data would fail, and SyncFolder would silently do nothing. I therefore pass the parent through ResolvePath first, which gives /srv/data in that example, and sync the result. A relative parent such as "." becomes an absolute path in the same way. If ResolvePath fails, the sync is skipped and MakeFolders still returns ERROR_SUCCESS. SyncFolder already ignores a folder that it cannot open and the result of `fsync`, and a parent that this user may write but not read should not start to block the creation of a store. A failed `fchmod` still returns the code from ErrorFromErrno, before any sync. A folder owned by another user still takes the early return, so its parent is not synced here.

The comment on MakeFolders has to mention the sync and that its failure is not reported. Durability itself is hard to pin down in a unit test. What a test should check is that creating a store under two missing folders returns 0 and leaves both with mode 0700, and that the same holds when the first existing parent is reached through a symbolic link. Tracing the system calls would show one fsync for the parent of each new folder, in the order in which the folders are made.

@@ -15,9 +15,18 @@
 
 namespace {
 
+/// Makes the new name in `folder` durable.
+void SyncFolder(const std::string& folder) {
+    const CDescriptor fd(OpenFolder(folder));
+    if (fd.Get() >= 0) {
+        fsync(fd.Get());
+    }
+}
+
 /// Makes `folder` and every missing folder above it, each with mode 0700
 /// whatever the umask; the mode of a folder this process made is set through
-/// its descriptor. Returns 0 or the code of the failure.
+/// its descriptor, and its name is then synced in the folder that holds it (a
+/// failure of that sync is not reported). Returns 0 or the code of the failure.
 LONG MakeFolders(const std::string& folder) {
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) {
@@ -43,7 +52,15 @@
     if (info.st_uid != geteuid()) {
         return ERROR_SUCCESS;  // not the one made here: the folder check decides
     }
-    return fchmod(made.Get(), 0700) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    if (fchmod(made.Get(), 0700) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    // The parent may be reached through a link, which OpenFolder never follows.
+    std::string resolvedParent;
+    if (ResolvePath(parent, resolvedParent) == ERROR_SUCCESS) {
+        SyncFolder(resolvedParent);
+    }
+    return ERROR_SUCCESS;
 }
 
 /// Removes a temporary store and whatever SQLite left beside it.
@@ -80,14 +97,6 @@
         return ErrorFromErrno(errno);
     }
     return ERROR_SUCCESS;
-}
-
-/// Makes the new name in `folder` durable.
-void SyncFolder(const std::string& folder) {
-    const CDescriptor fd(OpenFolder(folder));
-    if (fd.Get() >= 0) {
-        fsync(fd.Get());
-    }
 }
 
 }  // namespace
